The logging interface promises that a handler which logs calls itself, yet the tests never exercise this. Add coverage showing that a record logged from inside a handler reaches that same handler, after the outer record, and that swallowing both leaves standard error empty.

The contract in base/logging.h says that a handler that logs calls itself. This is a promise about re-entrancy, and it is easy to break by accident. Holding a non-recursive lock while the handler runs would make the inner record deadlock, and a guard that skips the handler for nested records would send the inner one straight to standard error. The tests around the insertion point log from the test body through Log, so the nested path still needs a case of its own.

I want a handler that logs exactly once, because one that logs unconditionally would recurse without end. The number of collected records is a ready stopping condition: the handler stores the record first and then logs only if Records() holds one entry. A separate static flag would also work, but it would need its own reset between tests, whereas the collected records are probably already cleared by the fixture. Storing is delegated to Swallow, so both handlers keep records in the same form. The new handler has to follow Log, since it calls it.

Take Log(LOGGING_ERROR, "from the caller") as the input. The handler stores that record, finds a size of 1 and logs "from the handler" at LOGGING_WARNING. The nested call stores the second record, finds a size of 2 and returns true, and then the outer call returns true as well. Records() ends with two entries, the caller's first. If nested records bypassed the handler, the size would stay at 1 and the warning would show up in the captured output.

The test should therefore pin down the empty standard error, the count of two, and the severity and text of each entry in order. Using different severities makes it clear that the nested record arrives with its own values and not with those of the outer one. Each expected text ends in a newline, because the header says that the string given to a handler does. If a lock were held across the handler call, the test would probably hang instead of failing an expectation, which still exposes the fault.

@@ -54,6 +54,14 @@
 
 void Log(LogSeverity severity, const std::string& text) {
   LogMessage("some/folder/file.cc", 12, severity).stream() << text;
+}
+
+// Logs a record of its own on seeing the first one. The size check ends the recursion.
+bool SwallowAndLogOnce(int severity, const char* file, int line, size_t message_start,
+                       const std::string& str) {
+  Swallow(severity, file, line, message_start, str);
+  if (Records().size() == 1) Log(LOGGING_WARNING, "from the handler");
+  return true;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -163,6 +171,20 @@
   Log(LOGGING_INFO, "declined");
 
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), EndsWith("] declined\n"));
+}
+
+TEST_F(LoggingTest, AHandlerThatLogsSeesItsOwnRecord) {
+  SetLogMessageHandler(&SwallowAndLogOnce);
+  ::testing::internal::CaptureStderr();
+
+  Log(LOGGING_ERROR, "from the caller");
+
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[0].severity, LOGGING_ERROR);
+  EXPECT_EQ(Records()[0].text, "from the caller\n");
+  EXPECT_EQ(Records()[1].severity, LOGGING_WARNING);
+  EXPECT_EQ(Records()[1].text, "from the handler\n");
 }
 
 TEST_F(LoggingTest, LoggingLeavesErrnoAlone) {
